A mistake in a station file is reported one at a time. `StationConfig::Read` stops at the first malformed line, and `apply` stops at the first entry it refuses, so a file with four typos takes four starts to mend.

Report the malformed lines of a file together. Once the file reads cleanly, report its refused entries together, and after that the options that lack or exclude one another. Each problem keeps its file and line. A file with a single mistake must give the same message as today, and a file that is not a station file at all must not flood the terminal.

Both halves of this class give up at the first mistake. In `Read`, a line that is not `key = value` throws a `StationConfigError` from inside the loop, so nothing after that line is looked at. In `apply`, an unknown key, a repeated key, a missing value and a refused value each throw from inside the loop over `entries_`. The checks on `get_needs` and `get_excludes` do the same in their own loop.

The cost falls on whoever writes the file. Suppose `station.conf` has `cuont = 5` on line 2 and `lgo = run.txt` on line 4. Today the message is `station.conf:2: unknown key 'cuont' (keys: ...)`, and line 4 comes to light only at the next start. I want one message with two lines, the second being `station.conf:4: unknown key 'lgo'`.

The exception type should stay as it is. The caller handles one `StationConfigError` and shows its text, and the class declares no place to keep a list of problems. So I gather the problems in a small local helper, `Problems`, and throw once with the texts joined by newlines. With exactly one problem there is no newline and no extra text, so the message is character for character what the old `throw` built. How the front end sets a message of several lines after its own prefix still has to be checked, but each line names the file itself and so reads well alone.

An alternative is to hand the problems of `Read` on to `apply` and report everything in one go. That needs a new member in the class, and it would check keys in a file whose lines are not even understood. I keep the stages apart: malformed lines first, then refused entries, then pairs of options. Each stage reports what it found and stops the next one.

In `Read`, a malformed line now records its problem and moves on to the next line. A NUL byte is different. It most likely means UTF-16 text without a byte-order mark, where practically every line holds one, so I record it once and leave the loop. Recording it, rather than throwing on the spot, matters when a malformed line came earlier: today that earlier line is what gets reported, and it must not vanish behind the NUL message. A read error joins the list at the end for the same reason. The UTF-16 check on line 1 can keep its direct `throw`, because no line has been judged before it.

Gathering creates a new risk, namely a long text file named by mistake, where nearly every line is malformed. I cap the message at 20 problems and count the others. With 25 malformed lines, the message holds the first 20 and ends with `station.conf: and 5 more problems`. For exactly 21 the last line says `and 1 more problem`, and for 20 there is no such line.

The unknown-key message carries the list of all keys, which is useful once and noise when repeated on each of several lines. So the first unknown key shows the list, exactly as it does now, and later ones name only the key.

The repeated key needs care with its wording. Today the second occurrence throws, so `is given a second time` is always right. Once the loop goes on, a third `count` line would be called the second time too. I therefore count the occurrences per option instead of keeping a set. The second keeps the present text, and any later one says `is given again`. Options that take a list of values are still exempt through `get_items_expected_max`.

The refused value hides the subtlest trap. `add_result` appends the value to the option before `run_callback` checks it. For a list option with a bad value on line 3 and a good one on line 4, the bad one would still be in the results when line 4 is checked, and line 4 would be blamed for it. Calling `option.clear()` in the `catch` avoids this. It also drops good values given before the bad one, which does no harm, because `apply` is certain to throw by then.

The call to `get_flag_value` sits outside the `try` today, although CLI11 can throw from it when a flag does not allow its value to be overridden. Such an error would leave `apply` as a bare `CLI::Error` and take the gathered problems with it, so I move the call inside. To do so, I put the check for a missing value first. The order of the two makes no difference: the flag conversion applies only when `get_items_expected_min()` is 0, and the missing-value check only when it is above 0.

The checks on pairs must not run after a refusal. An option whose value was refused has been cleared, so its `count()` is 0, and an entry that needs it would be reported as lacking it although the file names it. I therefore throw what the first loop gathered before the second loop starts.

The pairs have a duplicate problem of their own. CLI11 makes `excludes` mutual, so when both options stand in the file, going on after the first finding would report the same conflict from both sides. A list option given on several lines would also repeat its complaint for each line. A set of the option pairs already named settles both. For two options that exclude each other on lines 3 and 5, the message stays the single one at line 3, as today.

Some behaviour stays put. Entries whose option the command line gave are still skipped without their value being checked, and an entry joins `applied_` only after its option took the value. As today, options that took a value before a problem was found keep it when `apply` throws. That is sound as long as the caller starts nothing after a `StationConfigError`, which it probably does not.

Tests should pin down the single-mistake messages exactly, since they must not change. Beyond that I would cover two malformed lines, a malformed line followed by a NUL byte, two unknown keys with the key list shown once, and a key given three times. A list option with a bad value followed by a good one should give one problem. So should two mutually exclusive options in one file, and a refused value should bring no `needs` complaint with it. Files with 20, 21 and 25 malformed lines fix the cap.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "image/regular_file.h"
 #include "ledger/ledger.h"
@@ -15,6 +17,45 @@
 
 namespace bw {
 namespace {
+
+// How many problems one message names: a text that is no station file has one on every line.
+constexpr std::size_t kMaxProblems = 20;
+
+// The problems one pass over a file finds, told together so that they are mended together.
+class Problems {
+  public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    // A problem of the file as a whole.
+    void add(const std::string& what) { append(path_ + ": " + what); }
+    // A problem of one line.
+    void add(int line, const std::string& what) {
+        append(path_ + ":" + std::to_string(line) + ": " + what);
+    }
+
+    // Throws the problems as one error, a line of text for each; returns if there are none.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxProblems) {
+            const std::size_t more = count_ - kMaxProblems;
+            message += "\n" + path_ + ": and " + std::to_string(more) + " more problem" +
+                       (more == 1 ? "" : "s");
+        }
+        throw StationConfigError(message);
+    }
+
+  private:
+    void append(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += problem;
+    }
+
+    std::string path_;
+    std::string message_;
+    std::size_t count_ = 0;  // those past kMaxProblems too
+};
 
 std::string Trim(const std::string& text) {
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -100,6 +141,7 @@
     if (!in) throw StationConfigError(path + ": cannot open: " + std::strerror(errno));
     StationConfig config;
     config.path_ = path;
+    Problems problems(path);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -110,9 +152,9 @@
             throw StationConfigError(path + ": is UTF-16 text; save it as UTF-8");
         }
         if (line.find('\0') != std::string::npos) {
-            throw StationConfigError(path + ":" + std::to_string(number) +
-                                     ": holds a NUL byte: not a text file (UTF-16?); save it as"
-                                     " UTF-8");
+            // The lines after it most likely hold one too: told once.
+            problems.add(number, "holds a NUL byte: not a text file (UTF-16?); save it as UTF-8");
+            break;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
         const std::string text = Trim(line);
@@ -122,12 +164,13 @@
         entry.line = number;
         if (equals != std::string::npos) entry.key = Trim(text.substr(0, equals));
         if (entry.key.empty() || !ParseValue(text.substr(equals + 1), &entry.value)) {
-            throw StationConfigError(path + ":" + std::to_string(number) +
-                                     ": expected 'key = value', found '" + text + "'");
+            problems.add(number, "expected 'key = value', found '" + text + "'");
+            continue;
         }
         config.entries_.push_back(entry);
     }
-    if (in.bad()) throw StationConfigError(path + ": read error");
+    if (in.bad()) problems.add("read error");
+    problems.raise();
     return config;
 }
 
@@ -139,39 +182,58 @@
         if (k.option->count() > 0) given.insert(k.option);
     }
 
-    std::set<const CLI::Option*> seen;
+    Problems problems(path_);
+    std::map<const CLI::Option*, int> seen;  // how many entries named the option so far
+    bool keysListed = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const StationConfigEntry& entry = entries_[i];
-        const std::string at = path_ + ":" + std::to_string(entry.line) + ": ";
         const auto found = std::find_if(keyed.begin(), keyed.end(),
                                         [&](const KeyedOption& k) { return k.key == entry.key; });
         if (found == keyed.end()) {
-            std::string keys;
-            for (const KeyedOption& k : keyed) keys += (keys.empty() ? "" : ", ") + k.key;
-            throw StationConfigError(at + "unknown key '" + entry.key + "' (keys: " + keys + ")");
+            std::string problem = "unknown key '" + entry.key + "'";
+            if (!keysListed) {  // the list is long: the first unknown key shows it
+                std::string keys;
+                for (const KeyedOption& k : keyed) keys += (keys.empty() ? "" : ", ") + k.key;
+                problem += " (keys: " + keys + ")";
+                keysListed = true;
+            }
+            problems.add(entry.line, problem);
+            continue;
         }
         CLI::Option& option = *found->option;
         // A key is given once, unless its option takes a list of values.
-        if (!seen.insert(&option).second && option.get_items_expected_max() <= 1) {
-            throw StationConfigError(at + "'" + entry.key + "' is given a second time");
+        const int times = ++seen[&option];
+        if (times > 1 && option.get_items_expected_max() <= 1) {
+            problems.add(entry.line, "'" + entry.key + "' is given " +
+                                         (times == 2 ? "a second time" : "again"));
+            continue;
         }
         if (given.count(&option) > 0) continue;
 
-        std::string value = entry.value;
-        // A flag's value is true or false (yes/no, on/off, 1/0); empty means true.
-        if (option.get_items_expected_min() == 0) value = option.get_flag_value(entry.key, value);
-        if (value.empty() && option.get_items_expected_min() > 0) {
-            throw StationConfigError(at + "'" + entry.key + "' has no value");
-        }
-        value = resolvePath(entry.key, option, value);
+        if (entry.value.empty() && option.get_items_expected_min() > 0) {
+            problems.add(entry.line, "'" + entry.key + "' has no value");
+            continue;
+        }
         try {
-            option.add_result(value);
+            std::string value = entry.value;
+            // A flag's value is true or false (yes/no, on/off, 1/0); empty means true.
+            if (option.get_items_expected_min() == 0) {
+                value = option.get_flag_value(entry.key, value);
+            }
+            option.add_result(resolvePath(entry.key, option, value));
             option.run_callback();
         } catch (const CLI::Error& error) {
-            throw StationConfigError(at + entry.key + " = " + entry.value + ": " + error.what());
+            problems.add(entry.line, entry.key + " = " + entry.value + ": " + error.what());
+            // Left in a list option, the refused value would be held against the next entry.
+            option.clear();
+            continue;
         }
         applied_.push_back(i);
     }
+    // A refused option now counts as not given: pairs are checked only when all were taken.
+    problems.raise();
+
+    std::set<std::pair<const CLI::Option*, const CLI::Option*>> reported;
     // What the command line refuses of two options together, a file refuses too (CLI11
     // checks `needs` and `excludes` only while parsing the command line).
     for (const std::size_t i : applied_) {
@@ -179,18 +241,20 @@
         const auto found = std::find_if(keyed.begin(), keyed.end(),
                                         [&](const KeyedOption& k) { return k.key == entry.key; });
         const CLI::Option& option = *found->option;
-        const std::string at = path_ + ":" + std::to_string(entry.line) + ": ";
         for (const CLI::Option* needed : option.get_needs()) {
-            if (needed->count() == 0) {
-                throw StationConfigError(at + entry.key + " needs " + KeyName(*needed));
+            if (needed->count() == 0 && reported.emplace(&option, needed).second) {
+                problems.add(entry.line, entry.key + " needs " + KeyName(*needed));
             }
         }
         for (const CLI::Option* excluded : option.get_excludes()) {
-            if (excluded->count() > 0) {
-                throw StationConfigError(at + entry.key + " cannot go with " + KeyName(*excluded));
-            }
-        }
-    }
+            // Each of the two excludes the other: one problem, told at the first of them.
+            if (excluded->count() > 0 && reported.count({excluded, &option}) == 0 &&
+                reported.emplace(&option, excluded).second) {
+                problems.add(entry.line, entry.key + " cannot go with " + KeyName(*excluded));
+            }
+        }
+    }
+    problems.raise();
 }
 
 std::string StationConfig::resolvePath(const std::string& key, const CLI::Option& option,
